The sampler tests cover little of what happens to a machine between samples. They do not check a disk or interface that appears or vanishes while sampling runs, a counter that goes back, or a change of the busiest interface. The order of sampled processes is not checked either, and the minimum interval is checked for received bytes alone. Errors there would show users false rates or a wrong process list. Please cover these cases, along with CPU and memory figures over successive samples and the source order for the processor count. Existing checks must stay.

The figures a Sampler gives are mostly differences: bytes moved since the previous sample, and ticks spent since the previous sample. The tests should therefore follow a machine through several samples while it changes. The fixture makes that awkward today. set_counters always writes the same two disks, loop0 and sda, and the same two interfaces, lo and eth0, so a test cannot add a device or take one away without writing the raw file text itself.

I start with the fixture. The two lambdas in set_counters, disk and net, already know the line formats of proc/diskstats and proc/net/dev. I turn them into set_disks and set_interfaces, which take a list of devices, each with a name and two counters. set_counters keeps its signature and calls both with the devices it writes now, so its callers get the same file contents as before.

The alternative is to leave set_counters alone and write the file text inside each new test. That would repeat the column positions in several places, and a wrong column there would be hard to notice. A list of names and counters reads like the situation under test, and the formats stay in one place.

The new tests nearly always need all four rates, and each rate is an optional that must be present before it is dereferenced. I add a helper, expect_rates, which makes that check first and then compares the four values. It takes a short description for the trace, because one test calls it for several steps and a failure should say which step it belongs to.

The floor test is the clearest gap in an existing case. It moves only the received bytes and checks only net_down, so a floor missing from the disk rates or from net_up would pass. With the 250 ms step, the present lines expect 100 / 0.25 = 400 for net_down and nothing else. The new lines move one sector read, two sectors written, 100 bytes received and 50 sent. They expect 2048, 4096, 400 and 200 for that step. With no elapsed time the divisor is 0.001, so the same counters give 512000, 1024000, 100000 and 50000.

The test of the first two samples gains a third one in which no counter moves. All four rates should then be present and zero. This separates an idle machine from one without a figure, and it also shows that the third sample is measured from the second and not from the start.

For devices that come and go, the contract in io_counters.h is explicit: a new device starts with nothing moved, and one that is gone is dropped. The test plugs in sdb with 90000 sectors each way and wlan0 with 700000 bytes each way. If the totals since boot were taken for traffic, the read rate would jump by about 46 MB per second. The expected figures are only what sda and eth0 moved, which is 2048 bytes read, 100 received and 50 sent in one second.

Next, sda and eth0 vanish while sdb and wlan0 move a little, so the rates must come from the devices that remain. At the end there is no disk at all, and lo is the only interface. The disk rates are then zero and the network rates absent, which is the same distinction the sampler makes on a machine that never had these devices. I do not let two disks move in the same interval. The figure is probably their sum, but the headers do not say so, and this test does not need to settle it.

A counter that goes back is a separate case. The difference is documented as 0 when that happens, and it is kept per direction. The test lets sectors read and bytes received fall while sectors written and bytes sent rise, so two rates are zero and two are not. One more second then checks that counting resumes from the lower value: going from 10 to 14 sectors gives 2048 bytes per second.

The network figures belong to the busiest interface, so I also check that they move from one interface to another. In the first interval eth0 moves 500 bytes and wlan0 moves 100, although wlan0 has the larger totals and comes last. In the next interval wlan0 is the busy one. A sum over both interfaces, a ranking by totals and a choice kept from the previous sample would each fail this test. The table for pick_network_interface gets the matching unit case, an idle eth0 with large totals listed after a wlan0 that moved one byte. It also gets a case in which the winner only sends.

For the CPU figure, I walk through four steps with known tick counts. From 100, 100 and 800 ticks, 200 idle ticks give 0 percent, then 200 busy ticks give 100, then 50 busy ticks out of 200 give 25. The fourth step repeats the tick counts unchanged. system_reader.h says that the average since boot is reported in that case, so 450 busy ticks out of 1600 give 28.125. That value differs from the 25 before it, so an implementation that merely held the last figure would be caught.

The memory test takes a single sample per case, so nothing there shows that meminfo is read again. I add a second sample after changing MemAvailable to 700 kB, and the used figure must become 1300 kB. MemTotal stays at 2000 kB, because a machine's total does not normally change while it runs.

The process list is documented as highest CPU use first. I write the processes after the sampler exists, so they are certainly new to it and show their average over their life. They share a start time, so the order follows from their CPU ticks alone: 12, 13, 11. Then the clock advances by 100 ticks per processor, and the processes use 50, 10 and 25 ticks. The order must become 11, 13, 12, with 50, 25 and 10 percent, which a sort by total CPU time would get wrong. For memory I compare two processes with each other, 20 pages against 10, so the test does not depend on the page size. The live test also checks the order, since real data has many more processes.

Finally, the processor count prefers /proc/stat to the online list, but the table has no case in which both exist and disagree. I add one with two processors in /proc/stat and eight in the list. A list with several ranges and one that cannot be parsed complete the table, and the latter should give the documented minimum of 1. All of this rests on what the headers promise and what the present tests already assume, so no program code has to change.

@@ -1,8 +1,11 @@
 // One resource sample: CPU, memory and the disk and network rates of a fixture machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "resources/cpu_count.h"
@@ -30,6 +33,11 @@
         {"busiest wins", {i("eth0", 5, 5), i("wlan0", 100, 0), i("eth1", 10, 10)}, "wlan0"},
         {"tie: the last", {i("eth0", 4, 6), i("wlan0", 10, 0)}, "wlan0"},
         {"tie at zero: the last", {i("eth0", 0, 0), i("enp3s0", 0, 0)}, "enp3s0"},
+        {"sent bytes alone", {i("wlan0", 0, 100), i("eth0", 60, 0)}, "wlan0"},
+        // eth0 moved much since boot but nothing since the previous refresh.
+        {"totals since boot do not rank",
+         {i("wlan0", 1, 0), IoCounter{"eth0", 1000000, 1000000, 0, 0}},
+         "wlan0"},
         {"first is candidate even when idle", {i("lo", 99, 99), i("eth0", 0, 0)}, "eth0"},
         {"lower-cased before matching", {i("eth0", 1, 0), i("Docker0", 500, 500)}, "eth0"},
         {"exact prefix name", {i("lo", 1000, 0)}, nullptr},
@@ -79,23 +87,36 @@
         tree.make_dir("sys/block/loop0/device");
         set_counters(0, 0, 0, 0);
     }
-    // Disk sectors (512 bytes) of sda and bytes of eth0; loop0 and lo move too but never count.
-    void set_counters(uint64_t read_sectors, uint64_t written_sectors, uint64_t rx, uint64_t tx) {
+    // Counters since boot: sectors (512 bytes) read and written of a disk, bytes received and sent
+    // of an interface.
+    struct Device {
+        const char* name;
+        uint64_t in, out;
+    };
+    // Replaces the machine's disks. A disk other than sda also needs its device directory.
+    void set_disks(const std::vector<Device>& disks) {
         // In a diskstats line, sectors read are the third figure after the name and sectors
         // written the seventh.
-        auto disk = [](const char* name, uint64_t r, uint64_t w) {
-            return std::string("8 0 ") + name + " 1 0 " + std::to_string(r) + " 0 1 0 " + std::to_string(w) +
-                   " 0 0 0 0\n";
-        };
-        tree.write("proc/diskstats",
-                   disk("loop0", read_sectors * 7, 0) + disk("sda", read_sectors, written_sectors));
+        std::string text;
+        for (const auto& d : disks)
+            text += std::string("8 0 ") + d.name + " 1 0 " + std::to_string(d.in) + " 0 1 0 " +
+                    std::to_string(d.out) + " 0 0 0 0\n";
+        tree.write("proc/diskstats", text);
+    }
+    // Replaces the machine's interfaces.
+    void set_interfaces(const std::vector<Device>& interfaces) {
         // Received bytes are the first figure after the colon and sent bytes the ninth. The file
         // starts with two header lines, which the "h|" lines stand for.
-        auto net = [](const char* name, uint64_t r, uint64_t t) {
-            return std::string(name) + ": " + std::to_string(r) + " 0 0 0 0 0 0 0 " + std::to_string(t) +
-                   " 0 0 0 0 0 0 0\n";
-        };
-        tree.write("proc/net/dev", "h|\nh|\n" + net("lo", rx * 9, tx * 9) + net("eth0", rx, tx));
+        std::string text = "h|\nh|\n";
+        for (const auto& d : interfaces)
+            text += std::string(d.name) + ": " + std::to_string(d.in) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(d.out) + " 0 0 0 0 0 0 0\n";
+        tree.write("proc/net/dev", text);
+    }
+    // Disk sectors of sda and bytes of eth0; loop0 and lo move too but never count.
+    void set_counters(uint64_t read_sectors, uint64_t written_sectors, uint64_t rx, uint64_t tx) {
+        set_disks({{"loop0", read_sectors * 7, 0}, {"sda", read_sectors, written_sectors}});
+        set_interfaces({{"lo", rx * 9, tx * 9}, {"eth0", rx, tx}});
     }
     Sampler make_sampler() {
         // The clock captures this, so the machine must outlive the sampler and stay where it is.
@@ -103,6 +124,17 @@
         return Sampler(tree.roots(), [this] { return now; });
     }
 };
+
+// All four rates are present and have these values, in bytes per second.
+void expect_rates(const char* what, const korvid::ResourceSample& sample, double disk_read, double disk_write,
+                  double net_down, double net_up) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sample.disk_read && sample.disk_write && sample.net_down && sample.net_up);
+    EXPECT_DOUBLE_EQ(*sample.disk_read, disk_read);
+    EXPECT_DOUBLE_EQ(*sample.disk_write, disk_write);
+    EXPECT_DOUBLE_EQ(*sample.net_down, net_down);
+    EXPECT_DOUBLE_EQ(*sample.net_up, net_up);
+}
 
 }  // namespace
 
@@ -141,6 +173,10 @@
     EXPECT_DOUBLE_EQ(*second.net_down, 1500.0);
     EXPECT_DOUBLE_EQ(*second.net_up, 250.0);
     EXPECT_FLOAT_EQ(second.cpu_percent, 50.0f);
+
+    // Nothing moves after the second sample: the rates are zero, not absent.
+    m.now += 1s;
+    expect_rates("idle", s.sample(), 0, 0, 0, 0);
 }
 
 TEST(Sampler, ElapsedTimeHasAFloorOfOneMillisecond) {
@@ -164,11 +200,69 @@
         Sampler s = m.make_sampler();
         s.sample();  // the first sample carries no rates
         m.now += c.step;
-        m.set_counters(0, 0, 100, 0);
-        auto next = s.sample();
-        ASSERT_TRUE(next.net_down);
-        EXPECT_DOUBLE_EQ(*next.net_down, 100.0 / c.divisor);
-    }
+        m.set_counters(1, 2, 100, 50);
+        expect_rates("all four rates", s.sample(), 512.0 / c.divisor, 1024.0 / c.divisor, 100.0 / c.divisor,
+                     50.0 / c.divisor);
+    }
+}
+
+TEST(Sampler, NetworkRatesFollowTheBusiestInterface) {
+    FakeMachine m;
+    m.set_interfaces({{"eth0", 1000, 1000}, {"wlan0", 5000, 5000}});
+    Sampler s = m.make_sampler();
+    s.sample();
+    // 500 bytes on eth0 against 100 on wlan0, which has the larger totals and comes last.
+    m.now += 1s;
+    m.set_interfaces({{"eth0", 1400, 1100}, {"wlan0", 5060, 5040}});
+    expect_rates("eth0 is busiest", s.sample(), 0, 0, 400, 100);
+    // Now wlan0 moves 4000 bytes in 2 s and eth0 only 20.
+    m.now += 2s;
+    m.set_interfaces({{"eth0", 1410, 1110}, {"wlan0", 8060, 6040}});
+    expect_rates("wlan0 is busiest", s.sample(), 0, 0, 1500, 500);
+}
+
+TEST(Sampler, DevicesComeAndGoBetweenSamples) {
+    FakeMachine m;
+    m.set_counters(100, 100, 1000, 1000);
+    Sampler s = m.make_sampler();
+    s.sample();
+
+    // What sdb and wlan0 moved before they were first seen is not traffic of this interval.
+    m.now += 1s;
+    m.tree.make_dir("sys/block/sdb/device");
+    m.set_disks({{"sda", 104, 100}, {"sdb", 90000, 90000}});
+    m.set_interfaces({{"eth0", 1100, 1050}, {"wlan0", 700000, 700000}});
+    expect_rates("new devices", s.sample(), 4 * 512, 0, 100, 50);
+
+    m.now += 1s;
+    m.set_disks({{"sdb", 90006, 90002}});
+    m.set_interfaces({{"wlan0", 700300, 700200}});
+    expect_rates("old devices gone", s.sample(), 6 * 512, 2 * 512, 300, 200);
+
+    // Without any disk the rates are zero; without a usable interface there are none.
+    m.now += 1s;
+    m.set_disks({});
+    m.set_interfaces({{"lo", 800, 800}});
+    auto bare = s.sample();
+    ASSERT_TRUE(bare.disk_read && bare.disk_write);
+    EXPECT_EQ(*bare.disk_read, 0.0);
+    EXPECT_EQ(*bare.disk_write, 0.0);
+    EXPECT_FALSE(bare.net_down);
+    EXPECT_FALSE(bare.net_up);
+}
+
+TEST(Sampler, CounterThatGoesBackGivesZeroThenCountsFromThere) {
+    FakeMachine m;
+    m.set_counters(1000, 1000, 1000, 1000);
+    Sampler s = m.make_sampler();
+    s.sample();
+    // Only the counters of one direction fall; the other direction keeps its rate.
+    m.now += 1s;
+    m.set_counters(10, 1002, 20, 1500);
+    expect_rates("went back", s.sample(), 0, 2 * 512, 0, 500);
+    m.now += 1s;
+    m.set_counters(14, 1002, 120, 1500);
+    expect_rates("counts on", s.sample(), 4 * 512, 0, 100, 0);
 }
 
 // Sampling must go on without any readable source and give zeros in place of an error. The lambda
@@ -215,7 +309,70 @@
         auto sample = s.sample();
         EXPECT_EQ(sample.mem_used, c.used);
         EXPECT_EQ(sample.mem_total, c.total);
-    }
+
+        // The next sample reads the file again.
+        m.tree.write("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 700 kB\n");
+        auto later = s.sample();
+        EXPECT_EQ(later.mem_used, 1300u * 1024);
+        EXPECT_EQ(later.mem_total, 2000u * 1024);
+    }
+}
+
+TEST(Sampler, CpuPercentCoversTheTicksSinceThePreviousSample) {
+    struct Step {
+        const char* what;
+        uint64_t user, system, idle;
+        float expected;
+    };
+    // Each step continues from the one before; the machine starts at 100, 100 and 800 ticks. The
+    // last step has no new ticks, so it gives the average since boot: 450 busy of 1600.
+    const Step steps[] = {
+        {"idle throughout", 100, 100, 1000, 0.0f},
+        {"busy throughout", 200, 200, 1000, 100.0f},
+        {"a quarter busy", 250, 200, 1150, 25.0f},
+        {"no new ticks", 250, 200, 1150, 28.125f},
+    };
+    FakeMachine m;
+    Sampler s = m.make_sampler();
+    s.sample();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m.now += 1s;
+        m.tree.write_proc_stat(step.user, step.system, step.idle);
+        EXPECT_FLOAT_EQ(s.sample().cpu_percent, step.expected);
+    }
+}
+
+TEST(Sampler, ProcessesComeHighestCpuUseFirst) {
+    auto pids = [](const std::vector<korvid::ProcessSample>& processes) {
+        std::vector<uint32_t> out;
+        for (const auto& p : processes) out.push_back(p.pid);
+        return out;
+    };
+    FakeMachine m;
+    Sampler s = m.make_sampler();
+    // All start at the same tick, so the averages over their lives rank as their CPU ticks do.
+    m.tree.write_process(11, "light", 10, 10, 100, 10);
+    m.tree.write_process(12, "heavy", 100, 100, 100, 20);
+    m.tree.write_process(13, "medium", 50, 50, 100, 30);
+    auto first = s.sample_processes();
+    ASSERT_EQ(pids(first), (std::vector<uint32_t>{12, 13, 11}));
+    EXPECT_EQ(first[0].name, "heavy");
+    // 20 resident pages against 10, whatever the page size.
+    EXPECT_GT(first[2].memory, 0u);
+    EXPECT_EQ(first[0].memory, 2 * first[2].memory);
+
+    // 200 more ticks over two processors are 100 for each. Only the use since the previous call
+    // counts now, so the process with the most CPU time comes last.
+    m.tree.write_proc_stat(150, 150, 900);
+    m.tree.write_process(11, "light", 40, 30, 100, 10);
+    m.tree.write_process(12, "heavy", 110, 100, 100, 20);
+    m.tree.write_process(13, "medium", 75, 50, 100, 30);
+    auto second = s.sample_processes();
+    ASSERT_EQ(pids(second), (std::vector<uint32_t>{11, 13, 12}));
+    EXPECT_FLOAT_EQ(second[0].cpu, 50.0f);
+    EXPECT_FLOAT_EQ(second[1].cpu, 25.0f);
+    EXPECT_FLOAT_EQ(second[2].cpu, 10.0f);
 }
 
 TEST(Sampler, LiveSystemGivesPlausibleFigures) {
@@ -233,6 +390,8 @@
     EXPECT_TRUE(sample.disk_read);
     auto processes = s.sample_processes();
     EXPECT_FALSE(processes.empty());
+    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
+                               [](const auto& a, const auto& b) { return a.cpu > b.cpu; }));
 }
 
 // The CPU figure is the whole machine's, so its core count is too: a process held
@@ -278,6 +437,12 @@
           {"proc/self/status", "Cpus_allowed_list:\t0\n"}},
          2},
         {"online list without /proc/stat", {{"sys/devices/system/cpu/online", "0-5,8\n"}}, 7},
+        {"/proc/stat goes before the online list",
+         {{"proc/stat", "cpu  4 0 4 4\ncpu0 1 0 1 1\ncpu1 1 0 1 1\n"},
+          {"sys/devices/system/cpu/online", "0-7\n"}},
+         2},
+        {"online list of several ranges", {{"sys/devices/system/cpu/online", "0-1,4-5,8\n"}}, 5},
+        {"malformed online list", {{"sys/devices/system/cpu/online", "none\n"}}, 1},
         {"nothing readable", {}, 1},
     };
     for (const auto& c : cases) {
